When the theme has no installed application icon, the window icon is painted once at startup in the accent colour of that moment. If the desktop then switches between light and dark, the icon keeps the outdated colour. It should follow the desktop's palette while the application runs.

At startup, main calls QApplication::setWindowIcon with the result of QIcon::fromTheme, and the fallback is Icons::appIcon painted with Theme::color for the accent tint. That colour is resolved once, at the call. The theme functions return colours for the light or dark palette that is current when they are asked, so a later palette change never reaches the icon. This is a tray application that can run for a whole session, so a switch between light and dark during its lifetime is quite likely.

The choice of icon therefore has to run again whenever the palette changes. Qt sends QEvent::ApplicationPaletteChange to the application object after it has updated the palette, and a small event filter on that object can react to it. The paletteChanged signal would be shorter, but Qt 6 deprecates it. The colour scheme signal of QStyleHints needs a recent Qt 6, and I do not know that the build requires one. The filter needs neither Q_OBJECT nor a change in AppDelegate, whose job is not the application-wide icon.

A filter installed on the application sees the events of every object, and widgets can receive the same event type too. I therefore compare the watched object with qApp, so that one switch sets the icon once. The filter returns false, so each event continues to its receiver. The filter object is a local in main declared after the QApplication, so it is destroyed first and no event can reach a dead filter.

Take a launch under a light palette without an installed icon. The icon gets the light accent, and after a switch to dark it still has the light accent today; with the filter it is repainted with the dark accent. If the theme does have the icon, fromTheme is simply asked again and the fallback stays unused. A check should start with no themed icon, change the application palette from light to dark, and compare the window icon's pixels with Icons::appIcon painted in the new accent. Windows that set an icon of their own are probably unaffected.

@@ -11,6 +11,7 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 
 #include "version.h"
@@ -49,6 +50,30 @@
     return std::cout ? 0 : 1;
 }
 
+// The window icon: the installed one when the theme has it, else the same drawing painted here (build
+// tree, tests). The drawing's accent follows the desktop's palette, so the icon is set again whenever
+// that palette changes.
+class WindowIcon : public QObject {
+  public:
+    WindowIcon() {
+        apply();
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            apply();
+        return false;
+    }
+
+  private:
+    static void apply() {
+        QApplication::setWindowIcon(
+            QIcon::fromTheme(QStringLiteral("app.tessaron.Tessaron"),
+                             tessaron::Icons::appIcon(tessaron::Theme::color(tessaron::Theme::Tint::accent))));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -68,10 +93,7 @@
     QApplication::setApplicationVersion(QStringLiteral(TESSARON_VERSION));
     // Closing the setup window leaves the tray icon; only "Quit", a signal or the session's end stop it.
     QApplication::setQuitOnLastWindowClosed(false);
-    // The installed icon when the theme has it, else the same drawing painted here (build tree, tests).
-    QApplication::setWindowIcon(
-        QIcon::fromTheme(QStringLiteral("app.tessaron.Tessaron"),
-                         tessaron::Icons::appIcon(tessaron::Theme::color(tessaron::Theme::Tint::accent))));
+    const WindowIcon windowIcon;
 
     tessaron::SingleInstance instance;
     if (!instance.claim())
